DeleteRecord accepts any number from 1 to the allocated count, even one whose record has already been deleted. Such a slot is then put into the free chain a second time, and later calls to AddRecord can hand the same number to two different records.

Deleting a record that is already free should be refused with kIsamRecordOutOfRange, as a number outside the file is, and without setting the in-update mark. Records in use must stay deletable whatever their first four bytes hold. If the bytes needed to tell cannot be read, the deletion should fail with that read error.

DeleteRecordBody makes one test before it changes anything: ref must lie between 1 and Descriptors[0].Allocated. After that it sets the in-update mark and calls FreeNumber. Nothing in between asks whether the record is in use, so a caller that deletes the same record twice gets through both times. FreeNumber is documented as putting the number at the head of the free chain and makes no promise of such a test, so I assume it performs none; that should be checked in its body.

The damage is easiest to see with a chain of 7, 4, ten allocated records and a FreeCount of 2. DeleteRecord with 7 passes the range test today, and FreeNumber then makes 7 the head with a link to the previous head, which is also 7. The chain now points to itself and 4 is lost from it. The next AddRecord probably takes 7 and leaves 7 as the head, so the one after it takes 7 again and overwrites the first record. Deleting 4 a second time closes the chain into a ring in the same way.

The file format offers a cheap first answer. A record in use holds 0 in its first four bytes, while a free one holds the next free number, or -1 at the end of the chain. A zero word therefore settles the matter with one small read, which is the usual case. I read it with ReadDataBytes, because a record that was just added may still be in the gathered run and not in the data file.

A word other than zero is not proof that the record is free, however. AddRecord and PutRecord take the caller's bytes as they come, so a record in use may start with any value, and today it can be deleted. Refusing on the word alone would break that. For a word that is not zero, I follow the chain from FirstFree and refuse only when ref is actually found there. That costs up to FreeCount further reads, but only for records that do not follow the format's convention or are really free. Walking the chain on every deletion would be simpler, but it would make every ordinary deletion pay for the length of the chain.

The walk has to end even on a damaged chain. It takes at most FreeCount steps and stops at a link outside 1 to Allocated, which also covers the -1 at the end. A bad link does not cause a refusal: the deletion then goes on as it does today, since this test is only about the number the caller passed. A failed read is different, because then the question has no answer. The deletion stops there and keeps the status that ReadDataBytes has set, which is a new way for DeleteRecord to fail.

With the example chain, deleting 7 now reads the word 4, finds 7 at the first step and fails with kIsamRecordOutOfRange, number 10135. Deleting 4 reads -1, passes 7 and finds 4 at the second step. A record 5 in use with a zero word is freed after the single read. A record 6 in use that starts with the value 9 is compared with 7 and 4, is not found, and is freed as before.

I reuse kIsamRecordOutOfRange because it is already the answer for a number that names no deletable record, and a new error number would have to be declared elsewhere. kIsamDamaged would be misleading, as the file is intact and the call is at fault. The new test stands next to the range test and before SetInUpdateMark, so a refused number still leaves the file unmarked. In journal mode the refusal passes through EndJournaledOperation like the range refusal. For a shared handle, that probably takes back earlier changes of the same lock cycle.

Tests should delete the head of a chain and a later member twice, expect error 10135 with UsedRecords and FreeRecords unchanged, and then check that further additions receive distinct numbers. Another case should delete a record in use whose first four bytes are not zero while the chain is not empty. A record deleted while it is still gathered is worth covering too. LoadInt32 comes from isam/page.h, which I include directly.

@@ -2,13 +2,15 @@
  * Adds, deletes, reads and overwrites fixed-size records by number. Each public call first builds
  * a CallGuard with its lock demands and returns if that refuses. Adding and deleting also run
  * between BeginJournaledOperation and EndJournaledOperation, and set the in-update mark before a
- * number is allocated or freed. Record bytes pass through the gathered run, so a read also sees
+ * number is allocated or freed. Deleting refuses a record that the free chain holds already.
+ * Record bytes pass through the gathered run, so a read also sees
  * records that have not reached the data file.
  */
 #include "isam/call_guard.h"
 #include "isam/indexed_file.h"
 #include "isam/isam.h"
 #include "isam/journal.h"
+#include "isam/page.h"
 #include "isam/record_gather.h"
 #include "isam/status.h"
 
@@ -21,6 +23,31 @@
 // refuses it.
 int64_t RecordPosition(const IndexedFile* file, int32_t ref) {
   return static_cast<int64_t>(ref) * file->Descriptors[0].Size;
+}
+
+// Sets already_free when the free chain holds record ref, which must lie in 1..Allocated. False
+// with IsamError when a read failed.
+bool LookInFreeChain(IndexedFile* file, int32_t ref, bool& already_free) {
+  already_free = false;
+  const IndexDescriptor& d = file->Descriptors[0];
+  uint8_t word[4];
+  if (!ReadDataBytes(file, RecordPosition(file, ref), 4, word)) return false;
+  // A free record holds a link here, never 0, so most deletions end with this one read.
+  if (LoadInt32(word) == 0) return true;
+  // Any other value proves nothing: AddRecord and PutRecord store the caller's bytes unseen. Only
+  // the chain itself tells. FreeCount bounds the walk should the chain run in a ring.
+  int32_t n = d.FirstFree;
+  for (int32_t left = d.FreeCount; left > 0; --left) {
+    if (n == ref) {
+      already_free = true;
+      return true;
+    }
+    // The end of the chain, or a damaged link, which is not this test's to report.
+    if (n < 1 || n > d.Allocated) break;
+    if (!ReadDataBytes(file, RecordPosition(file, n), 4, word)) return false;
+    n = LoadInt32(word);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,8 +101,16 @@
 }
 
 void DeleteRecordBody(IndexedFile* file, int32_t ref) {
-  // Tested before the mark is set, so a refused number leaves the file unmarked.
+  // Both tests come before the mark is set, so a refused number leaves the file unmarked.
   if (ref < 1 || ref > file->Descriptors[0].Allocated) {
+    IsamFail(kIsamRecordOutOfRange);
+    return;
+  }
+  // Freed twice, a record would close the chain into a ring, and its number would later be handed
+  // out for two records.
+  bool already_free = false;
+  if (!LookInFreeChain(file, ref, already_free)) return;
+  if (already_free) {
     IsamFail(kIsamRecordOutOfRange);
     return;
   }
